When a length or articulation check in the music tests fails, the output gives a sum, a tone count or a single value, but not the tones the music string queued. Some checks do not even name the string. A failure in these two tests, including the rest case, should show the music string with each queued frequency and duration, so that it can be diagnosed from the test output.

The length test plays a string, adds up the seconds of the resulting tones and compares only the total. On a mismatch, the output holds the total, the expected seconds and `c.music`. The tones are consumed inside the range-for over `play(c.music)`, so nothing is left to print. For "ML C", which should last 0.5 s, a total of 0.25 could come from one tone that is too short or from several wrong pieces, and the message cannot tell these apart.

The articulation test has a similar gap. Its `ASSERT_EQ` on `tones.size()` reports only two counts and the string, then leaves the test, so the values that would explain a wrong count are never shown. The two checks on `hz` inside the loop carry no message at all, so with four cases a failure there does not say which string caused it. The rest checks after the loop don't name their string either, although the source line does lead back to it.

I want one piece of text that holds the music string and its whole queue, and `SCOPED_TRACE` to attach it. The alternative is to append that text to every assertion with `<<`, as the present code does with `c.music`, but that is repetitive, and the two `hz` checks show how easily one gets missed. A trace covers every check in its scope, so the individual `<< c.music` suffixes become redundant and can go. Inside the loops the trace ends with each iteration, so one case's tones do not appear under another. The rest trace begins after the loop and covers only the rest checks.

The text is built with `::testing::Message`, which gtest already provides, so no new include is needed. It also formats doubles with more digits than a plain stream does, which matters when the length tolerance is 1e-12. A frequency of 0 is written as silence, matching how these tests treat 0 Hz, and an empty queue is written as "nothing" so that the text does not simply break off. The length loop has to keep the vector returned by `play` in a variable, so that the trace and the sum use the same tones.

With the expected values, "T120 MS C4" queues a tone of 0.375 s followed by 0.125 s of silence. If the silence went missing, the present output would be a count of 1 against 2 plus the string. The new output adds a trace reading "T120 MS C4 queued", then the frequency, "Hz for" and the duration of the single tone, which shows at once whether the note filled the whole 0.5 s or was cut short. Passing runs print nothing extra, and the compared values and tolerances stay as they are. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -33,6 +33,26 @@
     std::vector<Tone> tones;
     for (const auto& t : backend.tones) tones.push_back({t.hz, t.seconds});
     return tones;
+}
+
+// What `music` queued, as text for the trace of a failed check, such as
+// "O2A queued 440 Hz for 0.4375 s, silence for 0.0625 s".
+std::string queuedBy(const std::string& music, const std::vector<Tone>& tones) {
+    ::testing::Message text;
+    text << music << " queued";
+    if (tones.empty()) text << " nothing";
+    const char* separator = " ";
+    for (const Tone& t : tones) {
+        text << separator;
+        if (t.hz == 0) {
+            text << "silence";
+        } else {
+            text << t.hz << " Hz";
+        }
+        text << " for " << t.seconds << " s";
+        separator = ", ";
+    }
+    return text.GetString();
 }
 
 struct PitchCase {
@@ -88,9 +108,11 @@
              LengthCase{"T120L2 N0", 1},  // N0 rests the default length
              LengthCase{"ML C", 0.5},     // defaults: a quarter at 120
          }) {
+        const auto tones = play(c.music);
+        SCOPED_TRACE(queuedBy(c.music, tones));
         double total = 0;
-        for (const Tone& t : play(c.music)) total += t.seconds;
-        EXPECT_NEAR(total, c.seconds, 1e-12) << c.music;
+        for (const Tone& t : tones) total += t.seconds;
+        EXPECT_NEAR(total, c.seconds, 1e-12);
     }
 }
 
@@ -107,16 +129,18 @@
           ArticulationCase{"T120 MN C4", 7.0 / 8}, ArticulationCase{"T120 MS C4", 3.0 / 4},
           ArticulationCase{"T120 ML C4", 1.0}}) {
         const auto tones = play(c.music);
-        ASSERT_EQ(tones.size(), c.soundingFraction < 1 ? 2u : 1u) << c.music;
+        SCOPED_TRACE(queuedBy(c.music, tones));
+        ASSERT_EQ(tones.size(), c.soundingFraction < 1 ? 2u : 1u);
         EXPECT_GT(tones[0].hz, 0);
-        EXPECT_DOUBLE_EQ(tones[0].seconds, 0.5 * c.soundingFraction) << c.music;
+        EXPECT_DOUBLE_EQ(tones[0].seconds, 0.5 * c.soundingFraction);
         if (tones.size() == 2) {
             EXPECT_EQ(tones[1].hz, 0);
-            EXPECT_DOUBLE_EQ(tones[1].seconds, 0.5 * (1 - c.soundingFraction)) << c.music;
+            EXPECT_DOUBLE_EQ(tones[1].seconds, 0.5 * (1 - c.soundingFraction));
         }
     }
     // A rest is one silence, whatever the articulation.
     const auto rest = play("T120 MS P4");
+    SCOPED_TRACE(queuedBy("T120 MS P4", rest));
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].hz, 0);
     EXPECT_DOUBLE_EQ(rest[0].seconds, 0.5);
